Writing the time-zone structure of an appointment fills in an empty key name on the caller's zone record but leaves its biases as they were, even when the registry knows the zone. Writing the definition brings both up to date. The structure should do the same, so that the caller's record agrees with the rule just written. A zone the registry does not know should keep its biases.

SetTimeZoneStruct and SetTimeZoneDefinition both start from ReadZone, which completes an empty key name from the machine's zone and reads the zone's "TZI". They differ in what they do with the result. SetTimeZoneDefinition tests the return value and copies nBias, nStandardBias and nDaylightBias into the caller's CMAPITimeZone. SetTimeZoneStruct ignores the return value and only passes the rule to WriteTimeZoneStruct. The caller's record can therefore come back with a key name that ReadZone filled in and biases that belong to some other zone.

Take a record with the key "Pacific Standard Time" and a stale nBias of -60, and suppose the registry's rule for that key has biases 480, 0 and -60. Today SetTimeZoneStruct passes the rule with 480 to WriteTimeZoneStruct, while the record still says -60 afterwards, so a caller that converts local time to UTC with it is nine hours off. With the change the record holds 480, 0 and -60 after the call, and the structure is built from the same rule as before.

I could repeat the three assignments in SetTimeZoneStruct, but then the two setters could drift apart again. ReadZone already changes the record by filling in the key name, so it is the natural place to refresh the biases too. Once it does that, neither setter needs the success flag, and ReadZone can simply return the TziValue. Each setter then gets its rule in one line, and the step that was forgotten can no longer be skipped by ignoring a result.

The case to be careful with is a key the registry does not have, or a record that still has no key name after the machine's has been asked for. ReadZoneTzi leaves the value untouched on failure, so ReadZone returns a zero rule, exactly what both setters work with now. The copy must stay inside the success branch: a caller with an unknown key and an nBias of 120 keeps 120 instead of having it overwritten with 0. The refresh also happens before the property is written, so the record is updated even if SetPropertyBinary then fails. SetTimeZoneDefinition already has that order. In the recurrence code the definition is written from info.tzStartTime before the structure is, so the biases are normally fresh by then and that path should see no difference. The gain is for a caller that writes the structure alone.

A test should call SetTimeZoneStruct on a record with a known key and deliberately wrong biases, then check all three against the registry's rule. A second case should start from an empty key name and check that the name and the biases describe the same zone. A third should use an unknown key and check that the biases are kept and the structure is still written with zeros. SetTimeZoneDefinition's results should not move, so its present checks cover the shared helper as well.

@@ -14,13 +14,21 @@
 
 namespace
 {
-// The zone's key name (the machine's when the record has none, which the record then keeps) and its "TZI"; the
-// rule stays zero when the registry has no such zone.
-bool ReadZone(CMAPITimeZone& zone, TziValue& tzi)
+// The zone's "TZI", found by its key name (the machine's when the record has none, which the record then keeps).
+// The record's biases are refreshed from it; when the registry has no such zone they stay as they were and the
+// rule is zero.
+TziValue ReadZone(CMAPITimeZone& zone)
 {
     if (zone.strKeyName.IsEmpty())
         GetLocalTimeZoneKeyName(zone.strKeyName);
-    return !zone.strKeyName.IsEmpty() && ReadZoneTzi(zone.strKeyName, tzi);
+    TziValue tzi;
+    if (!zone.strKeyName.IsEmpty() && ReadZoneTzi(zone.strKeyName, tzi))
+    {
+        zone.nBias = tzi.nBias;
+        zone.nStandardBias = tzi.nStandardBias;
+        zone.nDaylightBias = tzi.nDaylightBias;
+    }
+    return tzi;
 }
 
 template <typename Write> BOOL WriteBlob(CMAPIItem& item, int nSet, ULONG ulID, ULONG cbSize, Write write)
@@ -37,13 +45,7 @@
 {
     if (!pTimeZone)
         return FALSE;
-    TziValue tzi;
-    if (ReadZone(*pTimeZone, tzi))
-    {
-        pTimeZone->nBias = tzi.nBias;
-        pTimeZone->nStandardBias = tzi.nStandardBias;
-        pTimeZone->nDaylightBias = tzi.nDaylightBias;
-    }
+    const TziValue tzi = ReadZone(*pTimeZone);
     std::vector<YearRule> years;
     if (!pTimeZone->strKeyName.IsEmpty())
         years = ReadDynamicRules(pTimeZone->strKeyName);
@@ -56,8 +58,7 @@
 {
     if (!pTimeZone)
         return FALSE;
-    TziValue tzi;
-    ReadZone(*pTimeZone, tzi);
+    const TziValue tzi = ReadZone(*pTimeZone);
     return WriteBlob(*this, nSet, ulID, kTimeZoneStructBytes,
                      [&](CMAPIByteStream& stream) { WriteTimeZoneStruct(stream, tzi); });
 }
